The spill depletion tests follow one pollutant over the first step only, starting at 0 h. They should also cover a later step that goes on from the liquid left, for the exact and petroleum spills, and both components of an exact mixture, including one component running out while the other goes on evaporating. When the liquid cannot last the step, the exact, petroleum and single spills should each be shown to emit just what they held. Today the exact spill's run-out case checks the liquid but not the emission, so mass created in the room would pass.

The helper `EmittedOverFirstStep` is the way these depletion tests drive a spill as a run does. It looks the schedule up at time 0, asks `HeldEmission` for pollutant 0 with a start time of `0.0F`, and multiplies the rate by `dt`. The caller can choose the step length and the room concentrations, but not the start time or the pollutant. A test that goes through it therefore sees the first pollutant over the first step after switch-on.

The two fixed values hide different things. The fixed time means that no depletion test asks what the state left by one step does to the next, although carrying that state forward is the whole point of taking mass off the liquid. The fixed pollutant means that the mass of a second component is never followed through `HeldEmission`, although the exact spill is a mixture model.

There is also a gap in a case that is already written. `ExactSpillMassNeverGoesBelowZero` runs a spill holding 500 mg for 1 h at about 1040 mg/h and checks that `liquid_mass[0]` and `moles_left[0]` end at 0. It discards the value the helper returns. If the program floored the liquid but still reported 1040 mg emitted, both checks would hold while the room received more than twice what was spilled.

The contract for that case is clear: `HeldEmission` is documented to give no more than the liquid holds. With the same 500 mg, 100 mg/m³ in the room and a 1 h step, the present lines compute the emission and ignore it. The new lines keep it and expect 500 within 1e-3, and the two floor checks stay as they are.

For the helper, I want one function that takes a start time, looks the schedule up once, and then asks for the pollutants in use in ascending order. It returns a `PerPollutant<double>`. The order matters because `HeldEmission` must be called for pollutants 0, 1, 2 in turn, and the exact spill sets its total moles and area in pollutant 0's call. If each test wrote that loop itself, it would be easy to get the order wrong.

The alternative is to append a pollutant and a time as further default arguments to `EmittedOverFirstStep`. That would contradict its name, and a mixture test would then have to make one call per pollutant, each with its own schedule look-up. I prefer to keep `EmittedOverFirstStep` as a thin wrapper that returns element 0 from time 0. The existing callers then read as before and get the same number.

The later step for the exact spill can be worked out by hand. Starting from 1000 mg with 100 mg/m³ in the room, the first 0.1 h takes 104.00855 mg and leaves 0.0089599145 mol. The area for the next step is 4 · 0.0089599145 / 0.02 = 1.7919829 m². The flat-plate coefficient goes with the pool length to the power -0.11, so it rises slightly from 2.6002138 to 2.6159675 m/h. The second step should emit 93.75538 mg and leave 802.23607 mg.

That number tells the plausible failures apart. If the moles were not carried over, the second step would emit 104.00855 mg again. If the area shrank but the coefficient stayed at its old value, the result would be about 93.19 mg. A tolerance of 1e-2 catches both and leaves ample room for the rounding of the `float` state.

The petroleum spill deserves its own second step because its pool is made whole at switch-on. The scenario's step size is 0.1 as a `float`, which is slightly above 0.1 as a `double`, so a look-up at 0.1 h still counts as younger than one step. Only the record that this on-period was already handled prevents another reset. With 0.0083454305 mol left of 0.02, the area is 1.6690861 m², the surface concentration is 41.727152 and the coefficient is 5.3166702. The emission is then 28.15461 mg, while a repeated reset would give 165.45695 mg again.

For the mixture I use two components of equal molecular weight, diffusivity and C0, with 0.01 and 0.03 mol left of 0.08 at the start. The area is 2 m² and the mole fractions are 0.25 and 0.75, so in clean air 0.1 h takes 15 and 45 times `kFlatPlate`, about 39.003 and 117.010 mg. This also checks that component 1 uses the total moles fixed at the start of the step. A total recomputed after component 0 had lost mass would raise component 1's share by roughly one percent, far outside the tolerance.

A mixture can also lose one component before the other. If component 1's C0 is lowered to 100, both components evaporate at 150 times `kFlatPlate`, about 390 mg/h. Over 3 h that is 1170.0962 mg each. Component 0 holds only 1000 mg, so it must emit exactly that, while component 1 emits the full 1170.0962 mg out of its 3000 mg. A limit applied to the liquid as a whole, or one taken from the wrong component, fails one of the two checks.

The petroleum and single spills need the same run-out check as the exact spill. At a unit factor of 1 the petroleum total evaporates at 1654.5695 mg/h from 1000 mg, and the single spill at 786.35 mg/h from 500 mg, so one hour exhausts either. The existing single-spill case cannot show this, because its unit factor leaves 499.92136 of 500 in the liquid. For these two models I also ask for the following hour and expect 0, since a pool with no moles has no area.

I deliberately do not ask for a further step from an emptied exact spill. There the mole fraction would be a quotient of two zeros, and how the program handles that has to be checked in the model before a test states an answer. I also leave the petroleum components out of the multi-pollutant cases, because their rate depends on how the total's reservoir mass is kept within a step, which also still has to be checked.

Everything here rests on the documented behaviour and on arithmetic from coefficients that the tests already use. The hand-worked values go into the comments beside each check, as the neighbouring cases do, so that a failure can be traced to the area, the coefficient or the limit. The existing expectations remain in force, and the one case that discarded its result becomes stricter.

@@ -174,14 +174,25 @@
   return sc;
 }
 
-// What a spill in room 1 (10 m³) emits over its first step from 0 h, as the run holds its
-// rate: looked up (its switch-on readies it) and held over the step. Over 0.1 h the mass
-// emitted and the concentration rate it gives the room are the same number.
+// What a spill in room 1 (10 m³) emits of each pollutant in use over a step from `start` (h),
+// as the run holds its rate: looked up once (its switch-on readies it), then asked for the
+// pollutants in order and held over the step. Over 0.1 h the mass emitted and the
+// concentration rate it gives the room are the same number.
+PerPollutant<double> EmittedOverStep(const ScenarioRecord& sc, SourceStates& states,
+                                     const RoomPollutant& conc, double start, float dt) {
+  const SourceRecord& s = sc.Sources[1][1];
+  SourceState& st = states[1][1];
+  ScheduleForStep(start, s, st, sc.StepSize, sc.NumPollutants);
+  PerPollutant<double> emitted{};
+  for (int p = 0; p < sc.NumPollutants; ++p)
+    emitted[p] = HeldEmission(sc, s, st, 1, p, {static_cast<float>(start), dt, conc}) * dt;
+  return emitted;
+}
+
+// The same for pollutant 0 over the first step, from 0 h.
 double EmittedOverFirstStep(const ScenarioRecord& sc, SourceStates& states,
                             const RoomPollutant& conc, float dt = 0.1F) {
-  SourceState& st = states[1][1];
-  ScheduleForStep(0, sc.Sources[1][1], st, sc.StepSize, sc.NumPollutants);
-  return HeldEmission(sc, sc.Sources[1][1], st, 1, 0, {0.0F, dt, conc}) * dt;
+  return EmittedOverStep(sc, states, conc, 0, dt)[0];
 }
 
 TEST(SpillDepletion, EmissionRateTakesTheEvaporatedMassOffTheLiquid) {
@@ -203,6 +214,25 @@
   EXPECT_NEAR(1000 - st.liquid_mass[0], emitted, 1e-3);
 }
 
+TEST(SpillDepletion, ExactSpillGoesOnFromTheLiquidLeft) {
+  const ScenarioRecord sc = ExactSpillScenario();
+  SourceStates states = MakeSourceStates(sc);
+  SourceState& st = states[1][1];
+  st.initial_total_moles = 0.02f;
+  st.moles_left[0] = 0.01f;
+  st.liquid_mass[0] = 1000;
+  RoomPollutant conc{};
+  conc[1][0] = 100;
+  EmittedOverFirstStep(sc, states, conc);
+  const double second = EmittedOverStep(sc, states, conc, 0.1, 0.1F)[0];
+  // 0.0089599145 mol left by the first step: area 4 · 0.0089599145 / 0.02 = 1.7919829 m²;
+  // k = 2.6002138 · (1.7919829 / 2)^-0.055 = 2.6159675 m/h;
+  // 0.1 · 0.002 · k · 1.7919829 · 100 · 1000 = 93.75538 mg.
+  EXPECT_NEAR(second, 93.75538, 1e-2);
+  // 1000 - 104.00855 - 93.75538.
+  EXPECT_NEAR(st.liquid_mass[0], 802.23607, 1e-2);
+}
+
 TEST(SpillDepletion, ExactSpillMassNeverGoesBelowZero) {
   const ScenarioRecord sc = ExactSpillScenario();
   SourceStates states = MakeSourceStates(sc);
@@ -212,10 +242,60 @@
   st.liquid_mass[0] = 500;
   RoomPollutant conc{};
   conc[1][0] = 100;
-  // 1040 mg/h for 1 h would take more than the 500 mg left: floored at 0.
-  EmittedOverFirstStep(sc, states, conc, 1.0F);
+  // 1040 mg/h for 1 h would take more than the 500 mg left: floored at 0, and the room gets
+  // the 500 mg, no more.
+  const double emitted = EmittedOverFirstStep(sc, states, conc, 1.0F);
+  EXPECT_NEAR(emitted, 500, 1e-3);
   EXPECT_FLOAT_EQ(st.liquid_mass[0], 0.0f);
   EXPECT_FLOAT_EQ(st.moles_left[0], 0.0f);
+}
+
+// The exact spill with a second component like the first.
+ScenarioRecord ExactMixtureScenario() {
+  ScenarioRecord sc = ExactSpillScenario();
+  sc.NumPollutants = 2;
+  sc.Pollutants[1] = sc.Pollutants[0];
+  sc.Sources[1][1].Params[0][1] = 300;
+  return sc;
+}
+
+// 0.01 and 0.03 mol of MW 100 left of 0.08 mol: 2 of the 4 m², mole fractions 0.25 and 0.75.
+void FillMixture(SourceState& st) {
+  st.initial_total_moles = 0.08f;
+  st.moles_left[0] = 0.01f;
+  st.moles_left[1] = 0.03f;
+  st.liquid_mass[0] = 1000;
+  st.liquid_mass[1] = 3000;
+}
+
+TEST(SpillDepletion, ExactMixtureLosesEachComponentByItsShare) {
+  const ScenarioRecord sc = ExactMixtureScenario();
+  SourceStates states = MakeSourceStates(sc);
+  SourceState& st = states[1][1];
+  FillMixture(st);
+  const PerPollutant<double> emitted = EmittedOverStep(sc, states, RoomPollutant{}, 0, 0.1F);
+  // 150 k and 450 k mg/h (ExactSpill above) for 0.1 h; component 1's share is of the moles at
+  // the start of the step, whatever component 0 has lost by then.
+  EXPECT_NEAR(emitted[0], 15 * kFlatPlate, 1e-3);
+  EXPECT_NEAR(emitted[1], 45 * kFlatPlate, 1e-3);
+  EXPECT_NEAR(st.liquid_mass[0], 1000 - 15 * kFlatPlate, 1e-3);
+  EXPECT_NEAR(st.liquid_mass[1], 3000 - 45 * kFlatPlate, 1e-3);
+  EXPECT_NEAR(st.moles_left[1], (3000 - 45 * kFlatPlate) / 100 / 1000, 1e-7);
+}
+
+TEST(SpillDepletion, ExactMixtureComponentRunsOutAlone) {
+  ScenarioRecord sc = ExactMixtureScenario();
+  sc.Sources[1][1].Params[0][1] = 100;
+  SourceStates states = MakeSourceStates(sc);
+  SourceState& st = states[1][1];
+  FillMixture(st);
+  const PerPollutant<double> emitted = EmittedOverStep(sc, states, RoomPollutant{}, 0, 3.0F);
+  // Both at 150 k mg/h (component 1: 0.001 · 0.75 · k · 2 · 1e5), 1170.0962 mg in 3 h: more
+  // than the 1000 mg of component 0, less than the 3000 mg of component 1.
+  EXPECT_NEAR(emitted[0], 1000, 1e-2);
+  EXPECT_FLOAT_EQ(st.liquid_mass[0], 0.0f);
+  EXPECT_NEAR(emitted[1], 450 * kFlatPlate, 1e-2);
+  EXPECT_NEAR(st.liquid_mass[1], 3000 - 450 * kFlatPlate, 1e-2);
 }
 
 // One spill source in room 1 (10 m³), on from 0 h, for a single pollutant of MW 100, D 0.05,
@@ -248,6 +328,28 @@
   // 1000 - 0.1 · 1654.5695 = 834.54305 mg left, 0.0083454305 mol.
   EXPECT_NEAR(st.liquid_mass[0], 834.54305f, 1e-2);
   EXPECT_NEAR(st.moles_left[0], 0.0083454305f, 1e-7);
+  // The step from 0.1 h is in the same on-period, so the pool is not made whole again:
+  // area 4 · 0.0083454305 / 0.02 = 1.6690861 m², surface 41.727152, k = 5.3166702 m/h;
+  // 0.1 · (41.727152 - 10) · k · 1.6690861 = 28.15461 mg.
+  const double second = EmittedOverStep(sc, states, conc, 0.1, 0.1F)[0];
+  EXPECT_NEAR(second, 28.15461, 1e-2);
+  EXPECT_NEAR(st.liquid_mass[0], 806.38844, 1e-2);
+}
+
+TEST(SpillDepletion, PetroleumTotalEmitsNoMoreThanItHolds) {
+  const ScenarioRecord sc = SpillScenario(8, 1.0);
+  SourceStates states = MakeSourceStates(sc);
+  SourceState& st = states[1][1];
+  st.liquid_mass[0] = 1000;
+  st.initial_moles[0] = 0.02f;
+  RoomPollutant conc{};
+  conc[1][0] = 10;
+  // 1654.5695 mg/h for 1 h would take more than the 1000 mg.
+  EXPECT_NEAR(EmittedOverFirstStep(sc, states, conc, 1.0F), 1000, 1e-3);
+  EXPECT_FLOAT_EQ(st.liquid_mass[0], 0.0f);
+  EXPECT_FLOAT_EQ(st.moles_left[0], 0.0f);
+  // Nothing left for the next hour.
+  EXPECT_DOUBLE_EQ(EmittedOverStep(sc, states, conc, 1, 1.0F)[0], 0.0);
 }
 
 TEST(SpillDepletion, SingleSpillLosesMassAfterTheUnitFactor) {
@@ -267,5 +369,20 @@
   EXPECT_FLOAT_EQ(st.moles_left[0], 0.005f);
 }
 
+TEST(SpillDepletion, SingleSpillEmitsNoMoreThanItHolds) {
+  const ScenarioRecord sc = SpillScenario(9, 1.0);
+  SourceStates states = MakeSourceStates(sc);
+  SourceState& st = states[1][1];
+  st.liquid_mass[0] = 500;
+  st.initial_moles[0] = 0.01f;
+  RoomPollutant conc{};
+  conc[1][0] = 50;
+  // 786.35 mg/h for 1 h would take more than the 500 mg.
+  EXPECT_NEAR(EmittedOverFirstStep(sc, states, conc, 1.0F), 500, 1e-3);
+  EXPECT_FLOAT_EQ(st.liquid_mass[0], 0.0f);
+  // Nothing left for the next hour.
+  EXPECT_DOUBLE_EQ(EmittedOverStep(sc, states, conc, 1, 1.0F)[0], 0.0);
+}
+
 }  // namespace
 }  // namespace quarn
